Failures in the button, edit-key and progress tables, and in the code page font test, say too little. gtest prints a failing table case as raw struct bytes. A button script reports only its final state, so the step that broke it stays unknown. A wrong progress fill gives a bare pixel count, and two differing font pictures print as the first few numbers of a long vector. Make these failures describe the case, the script steps, the filled pixels and where the pictures differ. What is checked must stay the same.

These tests check the right things, but when one of them fails, its output does not say enough to start debugging. The three case structs, `ButtonCase`, `EditKeyCase` and `ProgressCase`, have no printer next to them. gtest falls back to a hex dump of the object when it reports `GetParam()`. For `ButtonCase` and `EditKeyCase` part of that dump is pointer values, because the names, scripts and texts are `const char*`. Those bytes mean nothing to a reader and can change from run to run.

gtest has a direct answer for this: a `PrintTo` function in the namespace of the type, found by argument-dependent lookup. I prefer it to an `operator<<`, because `PrintTo` serves only the test reports and does not make the structs streamable for any other purpose. Each overload belongs directly after its struct and before the fixture class that names the struct as its parameter type, so it is declared before gtest's templates need it.

The button test needs more than a readable parameter. It runs a script of several input steps and looks at the button only afterwards, with three checks: the click count, the check state and the capture window. If the click count is wrong at the end, nothing says whether the extra click came with the press, with the move back in or with the release. The engineer has to rerun the script under a debugger to find out.

Take the script "dou", for which the comment above the checks gives 0 clicks, because releasing outside the button cancels the click. Suppose the control wrongly clicked as soon as the pointer left. Today the report says that the count is 1 where 0 is expected, and a wrong click on the release gives exactly the same report. With a record per step, the output shows clicks 0 after 'd', clicks 1 after 'o' and clicks 1 after 'u', so the faulty step is the move out.

I considered a `SCOPED_TRACE` inside the loop, which is the usual gtest tool. It does not help here, because the loop body contains no assertion, and a trace is reported only for failures raised while it is in scope. Asserting inside the loop would need an expected value for each step, which the cases do not carry. Collecting the observed values in a string stream and attaching it to the three existing checks gives the history without inventing new expectations.

The values recorded per step are the same three that the final checks read: `dlg.Count` for `BN_CLICKED`, `BM_GETCHECK` and `GetCapture`. They are queries, so reading them between steps should not disturb the script. `GetCapture` yields a handle, and a bare handle number is hard to judge, so the record starts with the button's own handle. A reader can then tell whether the capture is held by this button or by some other window.

For the edit keys, the final selection and text are already compared by value, so the missing part is the starting point. The printer gives the starting text, the selection before the key, the virtual key, the modifiers, and the expected text and selection. A case with "abc", a caret at 2 and `VK_LEFT` then reads as 'abc' with selection 2..2, key 37, modifiers 0, expecting 'abc' with selection 1..1. I keep the key as a decimal number, since a name table for a handful of keys would be more code than it is worth.

The progress test counts highlight pixels along the middle row and compares the count with `GetParam().sixths * inner / 6`. A count alone hides the shape of the mistake. With an inner width of 120 and position 3, the expected count is 60. If the count comes out as 50, the bar may be one stretch that ends too early, or it may be drawn in separate blocks because the smooth style was ignored. These are two different bugs behind one number.

The loop can note every change between filled and unfilled pixels while it counts. A correct half fill in that example would be described as from 1 to 60, and a blocky bar as several from and to pairs. A stretch that reaches the right end has no closing position, which the comment has to say. An empty row is described as none. The count itself uses the same colour comparison on the same pixels, so the check is neither stricter nor looser than before.

The font test has the weakest output of all. It compares vectors of pixels with `EXPECT_EQ` and `EXPECT_NE`. gtest prints only the first 32 elements of a container, and for a picture 200 pixels wide those are all part of the top row. That strip is probably plain white in both pictures, so a failure would show two equal-looking lists of 16777215 and claim that they differ.

A comparison that returns `::testing::AssertionResult` solves this and still works inside the ordinary macros. It reports how many pixels differ, the rectangle that contains them, and the first differing pixel with both colours written as RGB components. If only the pixel at index 605 differs, black against white, the message gives one pixel, x 5..5 and y 3..3, and says that (5, 3) is RGB(0, 0, 0) instead of RGB(255, 255, 255).

The same function has to serve the negative check too, where the stock font must not draw like the western one. There a failure means that the pictures are identical, and the useful question is whether anything was drawn at all. Both outcomes therefore report the number of non-white pixels. Zero points at text that never reached the bitmap, and a positive number points at the character set being ignored. `EXPECT_FALSE` prints the message of a successful result, so this text does reach the reader.

Equality must keep its meaning exactly. Vector equality compares the sizes and then every element, so the helper fails on different sizes first and then visits each index. It takes the coordinates from the index with the width of 200. One colour needs care: `CLR_INVALID` has all bits set, and its three components would read as white. I print it by name, so that a failed `GetPixel` is not mistaken for a white pixel.

No new test is needed to pin this down, because the existing assertions keep their conditions and pass or fail exactly as before. It is worth breaking an expected value locally once per table to read the messages. One side effect is that gtest's test listing shows the printed parameter as well, so a build that derives names from that listing probably shows the readable text in place of the byte dump. That is why I keep the progress text to plain words and numbers. The new code also needs `<algorithm>`, `<ostream>` and `<sstream>`, which I include directly.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <sstream>
 #include <thread>
 
 namespace hl = kvp::headless;
@@ -55,6 +58,13 @@
   int check;
 };
 
+// gtest finds the PrintTo of a case type by argument lookup and describes GetParam() with it.
+// Without one, a failure shows the bytes of the struct, which are partly pointers.
+void PrintTo(const ButtonCase& c, std::ostream* os) {
+  *os << c.name << ": item " << c.id << ", script '" << c.script << "', expects clicks " << c.clicks << ", check "
+      << c.check;
+}
+
 class ButtonTable : public Controls, public ::testing::WithParamInterface<ButtonCase> {};
 
 // Runs the case's script one character at a time against the same button. It then checks three
@@ -65,6 +75,10 @@
   HWND h = Item(c.id);
   RECT rc;
   ::GetClientRect(h, &rc);
+  // What the button reported after each step. The checks below see only the end of the script, so
+  // their messages carry this record to show the step at which a value went wrong.
+  std::ostringstream trail;
+  trail << "the button is window " << h;
   for (const char* p = c.script; *p; ++p) {
     switch (*p) {
       case 'd': hl::MoveMouseTo(h, dlg.Centre(c.id)); hl::PressButton(hl::Button::Left); break;
@@ -77,12 +91,14 @@
       // the pointer.
       case 's': ::SetFocus(h); hl::PressKey(VK_SPACE, 0, ' '); break;
     }
+    trail << "\n  after '" << *p << "': clicks " << dlg.Count(c.id, BN_CLICKED) << ", check "
+          << ::SendMessage(h, BM_GETCHECK, 0, 0) << ", capture window " << ::GetCapture();
   }
   // For "dou" this is 0: releasing outside the button cancels the click. "doiu" moves back in
   // before releasing, so it counts 1.
-  EXPECT_EQ(dlg.Count(c.id, BN_CLICKED), c.clicks);
-  EXPECT_EQ(::SendMessage(h, BM_GETCHECK, 0, 0), c.check);
-  EXPECT_EQ(::GetCapture(), 0u);
+  EXPECT_EQ(dlg.Count(c.id, BN_CLICKED), c.clicks) << trail.str();
+  EXPECT_EQ(::SendMessage(h, BM_GETCHECK, 0, 0), c.check) << trail.str();
+  EXPECT_EQ(::GetCapture(), 0u) << trail.str();
 }
 
 // The three-state cases cycle checked, indeterminate, unchecked. "dudus" makes three clicks, the
@@ -234,6 +250,14 @@
   std::pair<DWORD, DWORD> selAfter;
   const char* textAfter;
 };
+
+// The start and the expected end of the case in one line. The key and the modifiers are the decimal
+// values of the VK_ and MOD_ constants.
+void PrintTo(const EditKeyCase& c, std::ostream* os) {
+  *os << c.name << ": '" << c.start << "' with selection " << c.caretBefore.first << ".." << c.caretBefore.second
+      << ", key " << c.vk << ", modifiers " << c.modifiers << ", expects '" << c.textAfter << "' with selection "
+      << c.selAfter.first << ".." << c.selAfter.second;
+}
 
 class EditKeys : public Controls, public ::testing::WithParamInterface<EditKeyCase> {};
 
@@ -520,6 +544,11 @@
   int sixths;  // the part of the bar filled
 };
 
+// Plain words and numbers only, because gtest's test listing shows this text too.
+void PrintTo(const ProgressCase& c, std::ostream* os) {
+  *os << "position " << c.pos << " fills " << c.sixths << " of 6";
+}
+
 class ProgressTable : public Controls, public ::testing::WithParamInterface<ProgressCase> {};
 
 // PBS_SMOOTH draws a continuous fill, so counting highlight pixels gives the fill width exactly.
@@ -539,8 +568,21 @@
   ::GetClientRect(bar, &rc);
   const int inner = rc.right - 2;
   int filled = 0;
-  for (int x = 1; x < rc.right - 1; ++x) filled += kvp::WindowPixel(bar, x, rc.bottom / 2) == GetSysColor(COLOR_HIGHLIGHT);
-  EXPECT_EQ(filled, GetParam().sixths * inner / 6);
+  // The filled stretches of the row, for the failure message. One stretch of the wrong length is a
+  // wrong width; several stretches mean that the bar was drawn in blocks. A stretch without a "to"
+  // reaches the right end.
+  std::ostringstream stretches;
+  bool wasFilled = false;
+  for (int x = 1; x < rc.right - 1; ++x) {
+    const bool isFilled = kvp::WindowPixel(bar, x, rc.bottom / 2) == GetSysColor(COLOR_HIGHLIGHT);
+    if (isFilled && !wasFilled) stretches << " from " << x;
+    if (!isFilled && wasFilled) stretches << " to " << x - 1;
+    if (isFilled) ++filled;
+    wasFilled = isFilled;
+  }
+  EXPECT_EQ(filled, GetParam().sixths * inner / 6)
+      << "inner width " << inner << ", filled in row " << rc.bottom / 2 << ":"
+      << (filled > 0 ? stretches.str() : std::string(" none"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Progress, ProgressTable,
@@ -748,6 +790,49 @@
   return pixels;
 }
 
+// A colour as its red, green and blue parts. CLR_INVALID is named, since its parts would read as
+// white.
+std::string ColourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "CLR_INVALID";
+  std::ostringstream text;
+  text << "RGB(" << static_cast<int>(GetRValue(colour)) << ", " << static_cast<int>(GetGValue(colour)) << ", "
+       << static_cast<int>(GetBValue(colour)) << ")";
+  return text.str();
+}
+
+// Whether two pictures from Render are equal, pixel for pixel. Comparing the vectors with EXPECT_EQ
+// would print only their first entries, a part of the top row. This tells where the pictures differ
+// instead. Both outcomes count the pixels that are not white: 0 means that no text was drawn.
+::testing::AssertionResult SamePicture(const std::vector<COLORREF>& got, const std::vector<COLORREF>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "the pictures have " << got.size() << " and " << want.size() << " pixels";
+  }
+  const int width = 200;  // Render's row length
+  const COLORREF white = RGB(255, 255, 255);
+  int differing = 0, gotInk = 0, wantInk = 0;
+  int left = width, right = -1, top = 0, bottom = 0;
+  std::ostringstream first;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != white) ++gotInk;
+    if (want[i] != white) ++wantInk;
+    if (got[i] == want[i]) continue;
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    if (++differing == 1) {
+      top = y;
+      first << "(" << x << ", " << y << ") is " << ColourText(got[i]) << " instead of " << ColourText(want[i]);
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;  // the rows come in order, so the last one seen is the lowest
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess() << "the pictures are identical, " << gotInk << " pixels are not white";
+  }
+  return ::testing::AssertionFailure() << differing << " pixels differ, within x " << left << ".." << right << ", y "
+                                       << top << ".." << bottom << "; the first, " << first.str()
+                                       << "; not white: " << gotInk << " and " << wantInk << " pixels";
+}
+
 // "Příliš žluťoučký kůň" in Windows-1250.
 constexpr const char kCzech[] = "P\xF8\xED\x6C\x69\x9A \x9E\x6C\x75\x9D\x6F\x75\xE8\x6B\xFD \x6B\xF9\xF2";
 
@@ -765,10 +850,13 @@
   lf.lfCharSet = ANSI_CHARSET;
   HFONT western = CreateFontIndirect(&lf);
   const auto drawn = Render(stock, kCzech);
-  EXPECT_EQ(drawn, Render(central, kCzech));
-  EXPECT_NE(drawn, Render(western, kCzech));
+  EXPECT_TRUE(SamePicture(drawn, Render(central, kCzech)))
+      << "stock font against EASTEUROPE_CHARSET under code page 1250";
+  EXPECT_FALSE(SamePicture(drawn, Render(western, kCzech)))
+      << "stock font against ANSI_CHARSET under code page 1250";
   kvp::SetActiveCodePage(before);
-  EXPECT_EQ(Render(stock, kCzech), Render(western, kCzech));
+  EXPECT_TRUE(SamePicture(Render(stock, kCzech), Render(western, kCzech)))
+      << "stock font against ANSI_CHARSET under the restored code page " << before;
   DeleteObject(central);
   DeleteObject(western);
 }
